A logo refresh rereads the asset settings, the watchlist and the logo statuses for each distinct ticker, even when no download has happened since the last read. Long lists that need few downloads should avoid those repeated reads, while still seeing changes made during a download.

For each distinct ticker, `refreshLogos` calls `db::readOverrides`, `db::readWatchlist` and `db::logoStatus`. All three build full containers, although the loop needs only one ticker's entries from them. The comment gives the reason: the core lock is released during every download, so another request may write in between. That reason holds only after a download. A ticker that is skipped, has no path or reuses a stored image never releases the lock, so the next ticker reads the same contents again.

I keep the three containers outside the loop with a `stale` flag that starts true. The reads run when the flag is set and then clear it, and the branch that calls `fetchBrandfetchLogo` sets it again. Reading once before the loop would be simpler, but it would miss an identifier changed during a download, which the present code does pick up. I set the flag before the call and whatever the result, because a failed download releases the lock too. The refresh's own rows cannot make the containers outdated, since they are all written at once at the end.

Take 200 distinct tickers with no download: the present lines make 600 of these reads, and the new ones make 3. If only the 10th and 50th tickers download, the reads happen at the 1st, 11th and 51st tickers, so 9 in place of 600. When every ticker downloads, the count stays at three per ticker, but there the network wait probably dominates. An empty list still reads nothing, because the reads stay after the check for empty and repeated tickers.

`status` is a copy of the map entry, so replacing `statuses` later cannot affect it. A test should have the fetch function change the next ticker's logo identifier during the first download, and check that the second request uses the new path. A second test with a ticker that needs no download between two that do would pin down that the flag survives it correctly.

@@ -170,14 +170,22 @@
   LogoRefresh out;
   std::vector<LogoRow> rows;
   std::set<std::string> seen;
+  // Shared by the tickers between two downloads. The core lock is released during every download,
+  // so another request may write then; while the lock is held these cannot change.
+  std::vector<AssetSetting> settings;
+  std::vector<WatchlistItem> watchlist;
+  std::map<std::string, db::LogoStatus> statuses;
+  bool stale = true;
   for (const auto& raw : tickers) {
     const std::string ticker = upper(trim(raw));
     // Compared after trimming and upper-casing, so "abc " and "ABC" are handled and counted once.
     if (ticker.empty() || !seen.insert(ticker).second) continue;
-    // Read afresh for each ticker: the core lock is released during every download.
-    const auto settings = db::readOverrides();
-    const auto watchlist = db::readWatchlist();
-    const auto statuses = db::logoStatus();
+    if (stale) {
+      settings = db::readOverrides();
+      watchlist = db::readWatchlist();
+      statuses = db::logoStatus();
+      stale = false;
+    }
     std::optional<db::LogoStatus> status;
     if (auto it = statuses.find(ticker); it != statuses.end()) status = it->second;
     const auto path = brandfetchPath(ticker, identificadorLogo(ticker, settings, watchlist));
@@ -195,6 +203,8 @@
       ++out.downloaded;
       continue;
     } else {
+      // Whatever the outcome, the lock is released meanwhile: the next ticker reads again.
+      stale = true;
       auto got = fetchBrandfetchLogo(*path, clientId, fetch, baseUrl, wait);
       if (got.ok() && got->has_value()) {
         rows.push_back(LogoRow{ticker, (*got)->contentType, std::move((*got)->data), path});
